When a clock bound handed to valueProjection reads a cell that the variable table does not hold, that cell is silently ignored, and the projection looks complete although it is not. Such a bound should be treated as one whose dependencies cannot be determined, so that no values are missed.

valueProjection turns each cell read by a multi-valued network bound that reads no function's result, and each cell the caller passes for a query's bounds, into a one-cell run in wanted. Nothing compares the cell with size, the number of cells in the variable table. When runs are applied to a bit set, eachWord clips them to words.size() * 64, so a cell outside that range contributes nothing and raises no complaint. The caller then gets a projection that appears to cover the bound although one of its cells was dropped. Cell numbers can plausibly go stale, because rolling a query back removes the slots it added to the table.

Take a table of 70 cells whose bit set has two words, so the clip is at 128. Today cell 200 becomes the run from 200 to 201, its end is clipped to 128, and no word is visited. Cell -1 becomes the run from -1 to 0, which is empty after clipping. With the check, both set outside, and untold therefore starts out true. Cell 75 is subtler: it lies below 128, so today it marks a bit that stands for no variable. It is now caught as well, because the comparison uses size and not the rounded word count. Cell 12 still becomes the run from 12 to 13.

I could throw or skip the cell explicitly, but a throw would turn an imprecise answer into a failure, and skipping keeps the problem. The function already has untold for effects that cannot be determined, and an unknown cell is the same situation: no recorded write can be matched to it. Setting untold probably makes the projection keep every state variable, which costs exploration time but loses no value. Clipping in eachWord stays as it is, with a comment saying that it drops cells silently.

Both sources of cells go through the same check, so they cannot diverge. Testing the cell first also avoids computing cell + 1 for the largest int32_t, which would overflow. An empty cells list, which callers do pass, adds nothing to check. A test should pass -1 and the table's size as cells and expect the projection to keep all state variables, and should confirm that a valid cell gives the same projection as before.

@@ -85,6 +85,8 @@
     // while f answers true.
     template <typename Run, typename F>
     void eachWord(const Run& run, F f) const {
+        // Cells past the set are passed over in silence: a caller that must
+        // not lose one checks it first.
         const std::size_t size = words.size() * 64;
         const auto first = static_cast<std::size_t>(std::max<int32_t>(run.first, 0));
         const std::size_t end =
@@ -202,16 +204,26 @@
     }
 
     std::vector<CellRun> wanted;
+    // A bound read a cell the table does not hold: no update is known to
+    // write it, so what has to be followed for it cannot be told.
+    bool outside = false;
+    const auto want = [&](int32_t cell) {
+        if (cell < 0 || static_cast<std::size_t>(cell) >= size) {
+            outside = true;
+        } else {
+            wanted.push_back({cell, cell + 1});
+        }
+    };
     std::vector<int32_t> read;
     for (const auto& [term, values] : networkBounds) {
         read.clear();
         if (values->count() > 1 && storedValues.cellsOf(term, read)) {
-            for (int32_t cell : read) wanted.push_back({cell, cell + 1});
-        }
-    }
-    for (int32_t cell : cells) wanted.push_back({cell, cell + 1});
-
-    bool untold = beforeUpdateEffects.untold || afterUpdateEffects.untold;
+            for (int32_t cell : read) want(cell);
+        }
+    }
+    for (int32_t cell : cells) want(cell);
+
+    bool untold = outside || beforeUpdateEffects.untold || afterUpdateEffects.untold;
     for (const std::vector<Effects>& process : edgeEffects) {
         for (const Effects& effects : process) untold = untold || effects.untold;
     }
